Several checks in the trail map tests look at one part of a result and let it stand for the rest. The repeat-paint test compares only the text of the labels. The length of the first stretch goes unchecked. Interpolation is tried between one pair of bends, clamping past the ends is checked for longitude only, and the grid round trip covers three cells. A mistake elsewhere in those results could pass unnoticed. The tests should cover whole labels, the first stretch, every pair of neighbouring bends, both coordinates when clamping, and every grid cell.

The repeat-paint test paints the map twice and promises a comparison pixel for pixel and label by label, but its loop compares only `text`. `MapLabel` also carries `centre_x`, `centre_y`, `size`, `colour` and the optional `plate` and `border`. The pictures are compared in full, but the labels are listed separately and the PNG writer sets them later, so a label that shifts between calls need not show in the canvas. If the same label has `centre_x` 200 in the first result and 201 in the second, the present loop passes. With each member compared, the `centre_x` expectation fails, and the trace names the label.

The stretch test has a smaller hole. Its loop starts at index 1 because it looks back at the previous stretch, so the check that a stretch starts before it ends never reaches the first one. Suppose the first stretch ran from 0 to 0 and the second started at 0. The front would still start at 0, the second would still start where the first ends, and the present checks would accept a stretch without any miles. One expectation on `stretches.front()` ahead of the loop rejects that case, since 0 is not less than 0. I prefer this to starting the loop at 0, which would need a condition around the comparison with the previous stretch.

The interpolation check reads `route[3]` and `route[4]` and tests the mile midway between them. That proves one leg. An error in how `on_route` picks the leg, for instance on the last one, could leave this pair correct. The declared contract is interpolation between bends in general, so the check belongs in a loop over neighbouring pairs. The arithmetic stays the same, including the division by 2.0 that keeps a half mile when the two marks add up to an odd number, and the tolerance stays at 1e-9. The loop takes its bounds from `route.size()`, so it no longer depends on fixed positions in the route.

The clamping checks call `on_route(-5)` and `on_route(2500)` but look only at `lon`. A result with the right longitude and the wrong latitude would pass, although the comment says that such miles clamp to the bend itself. I check `lat` for both calls as well. I use `EXPECT_NEAR` with 1e-9 there rather than exact equality, because an implementation that clamps the mile and then interpolates may round in the last bit, and that would not be a fault. The exact longitude checks stay as they are.

The grid test converts three cells to degrees and back: both corners and (92, 70). Rounding trouble in such a conversion tends to hit scattered cells, so three samples say little about the others. If cell (10, 20) came back as (9, 20), the present test would not notice, because it never asks about that cell. A loop over all columns and rows compares 9 with 10 and fails.

The grid is 185 by 138, which makes 25530 cells, and each needs only two small conversions, so I see no reason to sample. I do want to avoid thousands of messages when the scaling is wrong as a whole. For that reason the loop uses `ASSERT_EQ`, which stops the test at the first bad cell, and it prints the cell's coordinates. The three cells tested today are all among those visited.

The new expectations should hold for the present program, because they follow from what the headers declare. `paint_trail_map` is documented as always giving the same result, `from_grid` as giving the centre of a cell, and `on_route` as interpolating between bends. A cell's centre is the point farthest from its borders, so converting it back should survive floating-point rounding in every cell.

No helper or new include is needed. `Rgb` defines equality, so `EXPECT_EQ` works on the colour and on both optional colours. I considered a single equality on `MapLabel`, but the struct declares none, and separate expectations also tell which member differs.

@@ -31,7 +31,18 @@
   // random or leftover state between calls.
   EXPECT_EQ(first.picture, second.picture);
   ASSERT_EQ(first.labels.size(), second.labels.size());
-  for (std::size_t i = 0; i < first.labels.size(); ++i) EXPECT_EQ(first.labels[i].text, second.labels[i].text);
+  for (std::size_t i = 0; i < first.labels.size(); ++i) {
+    const auto& a = first.labels[i];
+    const auto& b = second.labels[i];
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.centre_x, b.centre_x);
+    EXPECT_EQ(a.centre_y, b.centre_y);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.plate, b.plate);
+    EXPECT_EQ(a.border, b.border);
+  }
 }
 
 TEST(TrailMap, StretchesRunFromIndependenceToOregonCityWithoutGaps) {
@@ -39,6 +50,8 @@
   ASSERT_EQ(stretches.size(), 7u);
   EXPECT_EQ(stretches.front().start_miles, 0);
   EXPECT_EQ(stretches.back().end_miles, 2000);
+  // The loop starts at the second stretch, so the first one's length is checked here.
+  EXPECT_LT(stretches.front().start_miles, stretches.front().end_miles);
   for (std::size_t i = 1; i < stretches.size(); ++i) {
     SCOPED_TRACE(stretches[i].name);
     // Each stretch starts where the previous one ends, which leaves no gap or overlap; with 0 at
@@ -81,16 +94,20 @@
     EXPECT_LT(route[i].where.lon, route[i - 1].where.lon) << "bend " << i << " lies east of the one before";
   }
   // Halfway between two bends lies halfway between their places; beyond the ends, the ends.
-  const auto a = route[3];
-  const auto b = route[4];
-  // Between bends, on_route must interpolate linearly: the mile midway between route[3] and
-  // route[4] must lie at the mean of their longitudes and latitudes, within 1e-9.
-  const auto middle = geo::on_route((a.miles + b.miles) / 2.0);
-  EXPECT_NEAR(middle.lon, (a.where.lon + b.where.lon) / 2.0, 1e-9);
-  EXPECT_NEAR(middle.lat, (a.where.lat + b.where.lat) / 2.0, 1e-9);
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const auto a = route[i - 1];
+    const auto b = route[i];
+    // Between bends, on_route must interpolate linearly: the mile midway between two neighbouring
+    // bends must lie at the mean of their longitudes and latitudes, within 1e-9.
+    const auto middle = geo::on_route((a.miles + b.miles) / 2.0);
+    EXPECT_NEAR(middle.lon, (a.where.lon + b.where.lon) / 2.0, 1e-9) << "between bends " << i - 1 << " and " << i;
+    EXPECT_NEAR(middle.lat, (a.where.lat + b.where.lat) / 2.0, 1e-9) << "between bends " << i - 1 << " and " << i;
+  }
   // Miles below 0 or past 2000 clamp to the first or last bend.
   EXPECT_EQ(geo::on_route(-5).lon, route.front().where.lon);
+  EXPECT_NEAR(geo::on_route(-5).lat, route.front().where.lat, 1e-9);
   EXPECT_EQ(geo::on_route(2500).lon, route.back().where.lon);
+  EXPECT_NEAR(geo::on_route(2500).lat, route.back().where.lat, 1e-9);
 
   // The whole route lies on the map's grid, on land.
   for (int miles = 0; miles <= 2000; miles += 10) {
@@ -107,12 +124,14 @@
 }
 
 TEST(MapGeography, GridAndDegreesConvertBackAndForth) {
-  for (const auto cell : {wayfarrow::assets::Point{0, 0}, {92, 70}, {geo::GRID_WIDTH - 1, geo::GRID_HEIGHT - 1}}) {
-    // Converting a cell to degrees and back must return the same cell, checked at both grid
-    // corners and one inner cell.
-    const auto back = geo::to_grid(geo::from_grid(cell.x, cell.y));
-    EXPECT_EQ(back.x, cell.x);
-    EXPECT_EQ(back.y, cell.y);
+  // Converting a cell to degrees and back must return the same cell, checked for the whole grid.
+  // The first bad cell ends the test, so a wrong scale does not report thousands of cells.
+  for (int y = 0; y < geo::GRID_HEIGHT; ++y) {
+    for (int x = 0; x < geo::GRID_WIDTH; ++x) {
+      const auto back = geo::to_grid(geo::from_grid(x, y));
+      ASSERT_EQ(back.x, x) << "cell " << x << ", " << y;
+      ASSERT_EQ(back.y, y) << "cell " << x << ", " << y;
+    }
   }
 }
 
